In the sort and group dialogs, changing the priority of levels that are already chosen is tedious. To exchange two levels, the user has to pick both columns again, and each pick resets that level's direction to ascending, so a descending level silently loses its setting. Let the user move a chosen level one place up or down from its own row, with the column and its direction travelling together and the other levels left alone. A move should be offered only where there is a chosen level to change places with, and it should work comfortably from the keyboard.

Each row of this dialog offers a column combo and a pair of radio buttons, and nothing else. The position of a row is its priority, so the only way to change priorities today is to pick different columns in the combos. That is a poor fit for a common need: the right columns are already there, but in the wrong order.

The cost is more than extra clicks, because columna_elegida sets optAscendente to checked on every column change. Suppose the first level holds column 2 descending and the second holds column 5 ascending. To exchange them now, I pick column 5 in the first combo and column 2 in the second. The result is column 5 ascending followed by column 2 ascending. The descending choice is gone, and the user has to notice that and set it again. Emptying a level to start over is worse, since that clears every level below it.

Resetting the direction is reasonable when the user really picks another column, so I don't want to weaken that rule. What is missing is an operation that treats a level as a unit. The code already has that unit: a ClaveOrden pairs a column with its order. elegidos reads the controls into a list of them, and muestra loads such a list back. Exchanging two entries between those two calls gives exactly the move I want, without a second routine that copies combo indexes and radio states.

With the same example, pressing the up arrow on the second row reads column 2 descending and column 5 ascending, swaps the two entries and shows column 5 ascending followed by column 2 descending. The direction survives because it is part of the entry that moves. Every other entry keeps its place in the list, so the remaining levels come back as they were.

I considered writing straight to the two combos and four radio buttons. Each setCurrentIndex would fire the column handler, which forces ascending, so I would have to save both directions first and restore them afterwards. That repeats what muestra is for. Blocking the signals would avoid the reset, but it would also skip the enabling logic that hangs on them. Drag and drop of rows would be far more machinery for four levels.

For the controls, I put two QToolButton arrows at the end of each row. They are narrow, and unlike push buttons they do not take part in the dialog's default button handling, so Aceptar keeps that role. An arrow has no text, so each one gets a tooltip and the same string as its accessible name. Creating them right after the radio buttons also puts them in a natural place in the tab order.

The arrows must follow the state of the levels. The up arrow makes sense when the row is not the first and holds a chosen level, and the down arrow when the next row also holds one. Both follow from the number of entries elegidos returns. With two chosen levels, the second row can go up, the first can go down, and the other six arrows stay disabled. With none or one, all eight are disabled. The up arrow of the first row and the down arrow of the last never become enabled, but keeping them makes the rows line up.

I refresh the arrows at the start of columna_elegida, because every column change goes through it. At that moment the combo already has its new value. If that value is "(Ninguno)", elegidos stops there, so it doesn't matter that the levels below are still to be cleared. If it is a column, the count already includes whatever remains chosen below. Doing it first also means the last level is covered, whatever the rest of the function does for it. Changing only a direction does not affect the count, so the radio buttons need no extra connection.

Focus needs some care. Reloading empties the levels before filling them, which disables the arrow that was just pressed, and Qt moves the focus away from a focused widget that becomes disabled. A keyboard user would then lose their place after each move. So after a move I give the focus to the same arrow on the destination row, and when that arrow is disabled, to the combo there. With columns 1, 4 and 6 chosen, pressing down on the first row leaves 4, 1, 6 with the focus on the second row's down arrow. Pressing again leaves 4, 6, 1, and the focus goes to the third combo.

The header declares no members for these arrows, and I want to keep the change within this class's implementation. They therefore get object names in the same numbered style as the other controls, and a small helper finds them by name. A lookup per arrow on each column change is negligible with four levels. The helpers need only elegidos and Niveles, both public, while the move itself calls the protected muestra, so it lives in a lambda inside the constructor.

Both frmSort and frmGroupBy fill the dialog with muestra from the grid's current state and read the outcome with elegidos, so they gain the arrows without any change. The values they get are the same kind of list as before, and nothing reaches the grid when an arrow is pressed. The visible difference for them is a slightly wider dialog.

A test should load two levels with different directions, press the up arrow on the second row and compare elegidos with the swapped list, directions included. It should also check that a move among three levels leaves the third alone. The enabled states are worth pinning for zero, two and four levels, and again after the first combo is emptied. A focus check should use a shown, active dialog and cover both outcomes, the arrow and the combo.

@@ -3,7 +3,8 @@
  * and ascending/descending radio buttons. The levels form a chain: a combo is enabled only while
  * the level above has a column, and columna_elegida clears every level below an emptied one.
  * muestra loads a list of ClaveOrden into the controls, and elegidos reads them back, stopping at
- * the first empty level.
+ * the first empty level. Two arrow buttons on each row make a chosen level change places with the
+ * one above or below it, its direction included.
  */
 #include "views/niveles_orden.h"
 
@@ -14,7 +15,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two buttons that move a level; the number is the level counted from 1.
+const char *const NombreSubir = "cmdSubir%1";
+const char *const NombreBajar = "cmdBajar%1";
+
+// One arrow button, disabled until its level has another to change places with.
+QToolButton *crea_boton_mover(const char *nombre, int nivel, Qt::ArrowType flecha, const QString &ayuda,
+                              QWidget *padre) {
+    auto *boton = new QToolButton(padre);
+    boton->setObjectName(QString(nombre).arg(nivel + 1));
+    boton->setArrowType(flecha);
+    boton->setToolTip(ayuda);
+    // An arrow has no text of its own for a screen reader to say.
+    boton->setAccessibleName(ayuda);
+    boton->setEnabled(false);
+    return boton;
+}
+
+QToolButton *boton_mover(const NivelesOrden &dialogo, const char *nombre, int nivel) {
+    return dialogo.findChild<QToolButton *>(QString(nombre).arg(nivel + 1));
+}
+
+// A level can go up when it is chosen and is not the first, and down when the next one is chosen
+// too. So the first "up" and the last "down" are never enabled.
+void actualiza_mover(const NivelesOrden &dialogo) {
+    const int elegidos = int(dialogo.elegidos().size());
+    for (int n = 0; n < NivelesOrden::Niveles; ++n) {
+        boton_mover(dialogo, NombreSubir, n)->setEnabled(n > 0 && n < elegidos);
+        boton_mover(dialogo, NombreBajar, n)->setEnabled(n + 1 < elegidos);
+    }
+}
+
+} // namespace
 
 // Each combo starts with "(Ninguno)" carrying -1, then one entry per grid column carrying its
 // index, or only groupable columns when solo_agrupables is set. So currentData is either -1 or a
@@ -22,6 +59,22 @@
 NivelesOrden::NivelesOrden(Rejilla *grid, bool solo_agrupables, QWidget *padre) : QDialog(padre), grid_(grid) {
     auto *rejilla = new QGridLayout;
     static const char *titulos[Niveles] = {"&Ordenar por:", "&Luego por:", "L&uego por:", "Lu&ego por:"};
+    // Exchanges a level with a neighbour. It goes through the list of keys because setting the
+    // combos one by one would reset both directions to ascending.
+    const auto mueve = [this](int nivel, int destino) {
+        QList<ClaveOrden> claves = elegidos();
+        if (destino < 0 || nivel >= claves.size() || destino >= claves.size())
+            return;
+        claves.swapItemsAt(nivel, destino);
+        muestra(claves);
+        // muestra empties the levels before filling them, which disables the button just pressed
+        // and takes the focus from it. The focus follows the level that moved.
+        QToolButton *boton = boton_mover(*this, destino < nivel ? NombreSubir : NombreBajar, destino);
+        if (boton->isEnabled())
+            boton->setFocus();
+        else
+            cmbColumna[destino]->setFocus();
+    };
     for (int n = 0; n < Niveles; ++n) {
         auto *etiqueta = new QLabel(titulos[n], this);
         cmbColumna[n] = new QComboBox(this);
@@ -39,6 +92,10 @@
         optAscendente[n]->setObjectName(QString("optAscendente%1").arg(n + 1));
         optDescendente[n] = new QRadioButton("Descendente", this);
         optDescendente[n]->setObjectName(QString("optDescendente%1").arg(n + 1));
+        auto *cmdSubir = crea_boton_mover(NombreSubir, n, Qt::UpArrow, "Subir este nivel", this);
+        auto *cmdBajar = crea_boton_mover(NombreBajar, n, Qt::DownArrow, "Bajar este nivel", this);
+        connect(cmdSubir, &QToolButton::clicked, this, [mueve, n] { mueve(n, n - 1); });
+        connect(cmdBajar, &QToolButton::clicked, this, [mueve, n] { mueve(n, n + 1); });
         auto *grupo = new QButtonGroup(this);
         grupo->addButton(optAscendente[n]);
         grupo->addButton(optDescendente[n]);
@@ -52,6 +109,8 @@
         rejilla->addWidget(cmbColumna[n], n, 1);
         rejilla->addWidget(optAscendente[n], n, 2);
         rejilla->addWidget(optDescendente[n], n, 3);
+        rejilla->addWidget(cmdSubir, n, 4);
+        rejilla->addWidget(cmdBajar, n, 5);
         // n is captured by value so that each combo reports its own level.
         connect(cmbColumna[n], &QComboBox::currentIndexChanged, this, [this, n] { columna_elegida(n); });
     }
@@ -82,8 +141,10 @@
 
 // Any change of column resets the direction to ascending. Choosing a column only enables the next
 // level and keeps that level's choice. Choosing none sets the next level to "(Ninguno)", recurses
-// down to the last level, then disables it.
+// down to the last level, then disables it. The buttons that move levels are brought up to date
+// first: elegidos stops at an emptied level, so the levels below need not be cleared yet.
 void NivelesOrden::columna_elegida(int nivel) {
+    actualiza_mover(*this);
     const bool con_columna = cmbColumna[nivel]->currentData().toInt() >= 0;
     optAscendente[nivel]->setEnabled(con_columna);
     optDescendente[nivel]->setEnabled(con_columna);
